The Finder functions that take a file list (moveFiles, copyFiles, recycleFiles and deleteFiles, with their snake_case names) check only that the list itself is a list. An element that is not a file name, such as nil or a number, is still passed to the host operation, and the script gets back at most a plain false. Such a call should raise a TypeError before any host operation starts, saying what the bad element is and where it stands in the list. Lists of proper names, and nil in place of the whole list, must behave as they do today.

The four functions that take a file list parse it with the letter l into a Ref<Array>, then pass the result straight to fr_finder_move_files, fr_finder_copy_files, fr_finder_recycle_files or fr_finder_delete_files. The comment in frfinder_movefiles says that a Hash passed as files throws before the host is asked to move anything. That covers the kind of the container, but no line between the parse and the host call looks at what the container holds.

The gap matters because the conversion of a collection is tolerant by design. An element that does not convert is kept as the platform null object, since collections hold no none, and an element of another kind, such as a number, is probably kept as that kind. This suits a general value going to a pasteboard or a panel. For a list of file names, it means a mistake in the script turns into a legitimate-looking object that travels on as if it were a name.

Take Finder.moveFiles(["a.txt", nil], "/src", "/dst"). Under the present lines nativeFiles ends up with two elements, a String and the null object, and fr_finder_move_files is called with both. Whatever flag comes back is turned into true or false. At best the script sees false, which is also the answer for an operational failure such as having no host, so the author gets no hint that the second element is the problem.

The single-name arguments already behave better. The letter s makes the parser throw FRScriptTypeError for a value of the wrong kind, and RBGuard raises that in Ruby as a TypeError. The same mistake made one level deeper, inside the list, should have the same outcome. I therefore throw the same exception type from inside the guarded body, so no new error path is needed and the C++ objects in the body are destroyed before Ruby raises.

I put the check in one helper, frfinder_check_files, and call it in all four functions directly after FRParseScriptArguments and before RBWithoutInterpreterLock. The position matters for two reasons. Describing the bad element uses Ruby values, and that is only allowed while the interpreter lock is held. In addition, the whole list has been examined before the host hears of it, so a call with one bad element cannot move or delete the files named by the good ones.

The check looks at the converted elements rather than the Ruby ones. Asking the Ruby values for T_STRING would be a second, separate opinion about what counts as a name, and it could disagree with the conversion: a String that is not valid UTF-8 is a Ruby String, yet it does not convert to a platform String. Testing asString() on each native element asks the question that matters here, namely whether the host operation receives text. Anything the conversion already turns into a String continues to pass.

Another candidate is FRConvertToNativePropertyList, which throws for nil inside a collection and reports its place. It answers a different question, though. A number is a perfectly good property-list value, so a list containing 42 would still get through. It would also mean dropping the l letter for these four functions and checking the container by hand. Making the shared array conversion strict is worse, because other users of that conversion probably rely on its tolerance.

The error should say which element is wrong, because a list built from a directory listing can be long. frfinder_describe_element asks the Ruby Array for the element at the failing index and passes it to FRDescribeScriptValue, which names a value by its class, or as nil, true, false or a String that is not valid UTF-8. It then appends the zero-based index in brackets, the form FRUnstorableValue already uses for places inside a collection. The argument position is 1, since files is the first argument in both the lss and the ls format.

With the new lines, the moveFiles example passes index 0 and stops at index 1, where the null object answers nullptr from asString(). The exception carries "nil at [1]" as what was given, String as what was expected, and 1 as the argument, so its own text reads "nil at [1], expected String". fr_finder_move_files is not reached. In the same way, Finder.deleteFiles(["old.log", 42], "/tmp") stops at index 1 with the Integer named, and old.log stays untouched.

Some inputs must not change. If the whole list is nil, the parser probably leaves nativeFiles as none, and the host layer checks its own arguments, so the helper returns at once and that layer keeps deciding. An empty Array has a count of 0, so the loop does nothing and the call goes on as before. Errors for the other arguments also keep their precedence: a bad source is still reported by the parser first, because the element check runs only after all the arguments have been parsed.

Two smaller cases affect the description. The letter l might accept something other than a Ruby Array, and rb_ary_entry must not be used on such a value, so the helper tests RB_TYPE_P first and otherwise says just "element" with the index. The script's Array could also shrink while the conversion calls back into Ruby. rb_ary_entry answers nil for an index past the end, so the worst outcome is a less accurate description, never a bad read.

The comments need to follow the behaviour. The first line of the file promises only true or false, and the text above RBModule_Finder describes conversion followed directly by the host call, so both should mention the element check. The comment in frfinder_movefiles should separate the container check made by the parser from the element check made after it. Since the helpers use std::string and size_t, I include the string and cstddef headers directly instead of leaning on the bridge headers for them.

Tests should pin down a TypeError for each of the four functions with nil at a non-zero index, and check that the message contains the element's description and its index. One case should use a number, to show that the rule is about names and not just about nil, and another a String with invalid UTF-8. A test host that records operations should receive none for any of these calls. Lists of plain names, an empty list and nil for the whole list should give the same answers as before, and one call through a snake_case name is enough because both spellings share one function.

@@ -1,22 +1,58 @@
-// Finder: file operations performed by the host. Each answers true or false.
+// Finder: file operations performed by the host. Each answers true or false; an argument of the
+// wrong kind, or a file list holding anything but Strings, raises a TypeError instead.
 
 #include "bridges/common/FRHostOperations.h"
 #include "bridges/ruby/RBBoundary.h"
 #include "bridges/ruby/RBConversions.h"
 #include "bridges/ruby/RBModules.h"
 
+#include <cstddef>
+#include <string>
+
 namespace rbferrule {
 
 using namespace bridges;
 
 // Ruby functions that hand file work to the host and answer whether it succeeded. Each one
-// converts its Ruby arguments to platform objects, calls the matching fr_finder operation with the
-// interpreter lock released, then turns the flag that comes back into a Ruby true or false. The
+// converts its Ruby arguments to platform objects; those that take a file list then check that
+// every element of the list became a String. After that each one calls the matching fr_finder
+// operation with the interpreter lock released and turns the flag that comes back into a Ruby true
+// or false. The
 // functions keep no state between calls; what they share is this module object, which stays nil
 // until frfinder_init_module creates the module and attaches the table of functions to it.
 VALUE RBModule_Finder = Qnil;
 
 namespace {
+
+// How an error names one element of a file list: what the script put there and its index, such as
+// "nil at [1]". Calls Ruby, so it needs the interpreter lock.
+std::string frfinder_describe_element(VALUE files, size_t index)
+{
+    // Only a Ruby Array can be asked for its element again. Should the script have shortened it in
+    // the meantime, rb_ary_entry answers nil and does not raise.
+    std::string description = "element";
+    if (RB_TYPE_P(files, T_ARRAY))
+        description = FRDescribeScriptValue(rb_ary_entry(files, static_cast<long>(index)));
+    return description + " at [" + std::to_string(index) + "]";
+}
+
+// Throws FRScriptTypeError for the first element of a converted file list that is no String. The
+// conversion of a list accepts elements of any kind and keeps one that does not convert as the
+// null object, so without this check such an element would reach the host in place of a file name.
+void frfinder_check_files(VALUE files, const Ref<Array>& nativeFiles)
+{
+    // No list at all is left to the host operation, which checks its own arguments.
+    if (!nativeFiles)
+        return;
+    // The converted elements are tested, not the Ruby ones: a Ruby String that is not valid UTF-8
+    // does not become a platform String.
+    const size_t count = nativeFiles->count();
+    for (size_t index = 0; index < count; ++index) {
+        // The file list is argument 1 of every function that takes one.
+        if (!nativeFiles->objectAtIndex(index)->asString())
+            throw FRScriptTypeError(frfinder_describe_element(files, index), "String", 1);
+    }
+}
 
 VALUE frfinder_selectfile(VALUE self, VALUE file, VALUE directory)
 {
@@ -56,9 +92,11 @@
         Ref<Array> nativeFiles;
         Ref<String> nativeSource, nativeDestination;
         // Letters pair with values from left to right: l takes files as argument 1, s takes source
-        // as 2, s takes destination as 3. A Hash passed as files throws here, before the host is
-        // asked to move anything.
+        // as 2, s takes destination as 3. A Hash passed as files throws here; a list with an
+        // element that is no file name throws from the check after it. Both happen before the host
+        // is asked to move anything.
         FRParseScriptArguments("lss", files, &nativeFiles, source, &nativeSource, destination, &nativeDestination);
+        frfinder_check_files(files, nativeFiles);
         return FRScriptBoolObject(RBWithoutInterpreterLock([&] { return fr_finder_move_files(nativeFiles, nativeSource, nativeDestination); }));
     });
 }
@@ -69,6 +107,7 @@
         Ref<Array> nativeFiles;
         Ref<String> nativeSource, nativeDestination;
         FRParseScriptArguments("lss", files, &nativeFiles, source, &nativeSource, destination, &nativeDestination);
+        frfinder_check_files(files, nativeFiles);
         return FRScriptBoolObject(RBWithoutInterpreterLock([&] { return fr_finder_copy_files(nativeFiles, nativeSource, nativeDestination); }));
     });
 }
@@ -79,6 +118,7 @@
         Ref<Array> nativeFiles;
         Ref<String> nativeDirectory;
         FRParseScriptArguments("ls", files, &nativeFiles, directory, &nativeDirectory);
+        frfinder_check_files(files, nativeFiles);
         return FRScriptBoolObject(RBWithoutInterpreterLock([&] { return fr_finder_recycle_files(nativeFiles, nativeDirectory); }));
     });
 }
@@ -89,6 +129,8 @@
         Ref<Array> nativeFiles;
         Ref<String> nativeDirectory;
         FRParseScriptArguments("ls", files, &nativeFiles, directory, &nativeDirectory);
+        // One bad element stops the whole call, so the good names beside it are not deleted.
+        frfinder_check_files(files, nativeFiles);
         return FRScriptBoolObject(RBWithoutInterpreterLock([&] { return fr_finder_delete_files(nativeFiles, nativeDirectory); }));
     });
 }
